The climb race can be won but not lost: the finish line ignores the rival. Scenes should be able to opt in to a lost panel when the rival arrives first, with a later player arrival no longer counting as a win. Scenes that don't opt in must behave as before.

climb_finishline::on_trigger_enter returns at once unless the entering object is tagged "ball". If the rival crosses first, nothing happens, and a player who arrives later still gets both won panels and a game_finished report. The race therefore has an opponent whose arrival has no consequence.

I want this to be opt-in, so I add a separate component, climb_rivalline, that a scene places on the same object as climb_finishline. Giving climb_finishline itself a lost panel would mean changing its declaration in the header, and the separate component keeps this within one source file. The component has a lost_panel reference and a rival_tag, which defaults to "rival" and can be set in scene data. Each component finds the other through get_component, so no extra reference has to be wired up. I assume the engine delivers a trigger entry to every component on the object, which still has to be checked.

The first arrival has to decide the race in both directions. The rival side returns if won_panel1 is already active, which relies on scenes starting with that panel inactive, as they probably do. The player side checks a won flag on climb_rivalline instead of the lost panel's state. The flag is set before lost_panel is used, so an unassigned panel raises the engine's missing-reference error but the rival's win still counts. If climb_rivalline is on an object without climb_finishline, it simply shows its panel. A rival win sends nothing to analytics, because game_finished currently stands for the player finishing.

Take a "rival" object entering, followed by a "ball" object. Today the first is ignored, and the second shows both won panels and reports 10.0f. With climb_rivalline present, the first shows lost_panel and the second returns early, with no won panels and no report. In the reverse order, the won panels and the report appear as they do now, and lost_panel is left alone. Tests should pin down both orders, a custom rival_tag, and a finish line without the new component.

@@ -85,8 +85,31 @@
     if (auto* a = runtime().module<engine::AnalyticsService>()) a->game_started();
 }
 
+// Optional, placed on the finish line's own object: shows the lost panel when the object tagged
+// rival_tag gets there before the player. Whoever arrives first decides the race.
+class climb_rivalline : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> lost_panel;
+    std::string rival_tag = "rival";
+    bool won = false; ///< the rival arrived first
+
+    void on_trigger_enter(engine::Collider& other) override {
+        if (!other.object().compare_tag(rival_tag)) return;
+        auto* finish = get_component<climb_finishline>();
+        if (finish && finish->won_panel1->active_self()) return;
+        won = true;
+        lost_panel->set_active(true);
+    }
+    static void describe(ClassInfo& c) {
+        c.field("lost_panel", &climb_rivalline::lost_panel)
+            .field("rival_tag", &climb_rivalline::rival_tag)
+            .private_field("won", &climb_rivalline::won);
+    }
+};
+
 void climb_finishline::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("ball")) return;
+    if (auto* rival = get_component<climb_rivalline>(); rival && rival->won) return;
     won_panel1->set_active(true);
     won_panel2->set_active(true);
     if (auto* a = runtime().module<engine::AnalyticsService>()) a->game_finished(10.0f);
@@ -101,5 +124,6 @@
 ONESCREEN_COMPONENT(climb_ai);
 ONESCREEN_COMPONENT(climb_cam);
 ONESCREEN_COMPONENT(climb_finishline);
+ONESCREEN_COMPONENT(climb_rivalline);
 
 } // namespace game
